When two threads call parallelFor on the same pool, the second one sits blocked until the first thread's job has completely finished. It does none of its own items in that time, even if the first job is limited by maxThreads and most workers are idle. If an item of the first job needs a lock that the second caller holds, neither call ever returns.

Calls from separate threads should make progress side by side, with idle workers helping whichever job still has room. Each job must keep its own maxThreads limit and its own exception. Jobs from different callers may then overlap in time.

The cause is the submit mutex. parallelFor takes submitLock before it publishes anything and holds it until it returns, so the lock covers the whole run of the job and not just its setup. A second thread that arrives in the meantime blocks on that mutex. It has not reached runItems yet, so it does not even work on its own items.

The lock is there because Impl has room for exactly one job. The fields fn, count, allowed, next, active and error all describe "the current job", and a second publisher would overwrite them under the feet of running workers. I therefore cannot simply release submit earlier. The per-job state has to stop being shared first.

This is worse than lost throughput. Suppose thread A is inside parallelFor, and one of its items waits for a mutex that thread B holds while B itself calls parallelFor. B waits for submit, which A holds until its items are done, and A's item waits for B. Neither can move. The pool creates this dependency between two unrelated jobs, and a caller has no way to see it from the signature. The JPEG decoders and the render context both submit work to ThreadPool::shared(), so overlapping calls are a normal situation for this pool. Whether any of them holds a lock across the call still has to be checked, but the pool should not depend on the answer.

The smallest alternative is to try submit and run the items in a plain loop when it is taken. That removes the deadlock, but the choice is made once, at the start. A long job that arrives just before the other one ends would then stay on a single thread although all workers become free a moment later. It would also leave workers idle next to a job that a small maxThreads keeps narrow. I prefer to let the pool hold several jobs.

So I move the per-job fields into a Job struct that lives on the caller's stack, and Impl keeps a vector of pointers to the running jobs. parallelFor adds its job under m, wakes the workers, runs items itself, takes the job off the list and waits for that job's active to reach zero. A caller then waits only for workers that are inside its own job, and those workers are running its own items. In the scenario with A and B, B can finish alone if it has to, release its mutex, and A's item continues.

Workers need a new rule for joining. Today a worker compares its index with allowed and uses generation to recognise a job it has already answered. With several jobs, neither works well: a fixed index would always favour the same workers, and one counter cannot say which jobs a worker has seen. I replace both with a count of open slots per job. A worker takes the oldest job that has a slot left and whose next is still below count, and it uses up one slot when it joins. Slots start at helpers and are not given back, so the maxThreads limit holds for each job separately.

The check on next also replaces what generation did for repeated work. A worker leaves runItems only when next has reached count, and next never goes below count again, even after a failure, because the handler sets it to count. The worker therefore cannot pick the same job a second time while its caller is still busy with a last item. Wakeups cannot get lost either, because the wait predicate examines the list under m before the worker goes to sleep. The index parameter of workerLoop has no use after this, so the constructor's lambda stops passing it.

Take a pool with eight workers. Thread A calls with count 1000 and maxThreads 2, so helpers is the minimum of 8, 999 and 1, which is 1. Thread B then calls with count 3 and maxThreads 0, which gives the minimum of 8, 2 and 8, so 2 helpers. Under the present lines, one worker joins A, the other seven find their index not below allowed and go back to waiting, and B stands at submit until all of A's items are done. Under the new lines, A's single slot is used up once a worker joins it, so idle workers pass over A and take B's two slots. B and its helpers share the three items while A is still running.

If A is called with maxThreads 0 instead, it may occupy all eight workers. B then finds nobody free, runs its three items itself, sees active at 0 in its own job and returns. If a worker leaves A before B's items are used up, it can still join B, which the plain-loop alternative would not allow.

The lifetime of Job needs care, since workers hold a pointer into another thread's stack. A worker joins only under m and only through the list, and the caller removes the job under m before it waits for active. Once active is zero and the job is off the list, no worker can reach it. A worker decrements active and notifies while it holds m, and it does not touch that job afterwards unless it finds it in the list again. The finished condition variable can stay shared, because notify_all wakes every waiting caller and each one checks its own job.

Exceptions become simpler. The error belongs to the job, so a failure in A ends only the handing out of A's indices and is rethrown only to A's caller. There is no shared error field to reset. One effect is visible to callers: items of jobs from different threads can now run at the same time. Code that relied on the pool to serialise them would need its own lock, though I consider that unlikely.

A test should pin down the blocking case directly. One thread starts a job whose items wait on a flag, and a second thread runs a small parallelFor on the same pool and sets the flag only after that call has returned. This hangs today on a pool that has workers, and it must finish afterwards. A second test should run a throwing job next to a clean one, and check that only the first caller gets the exception and that the clean job visits each index once.

@@ -1,8 +1,8 @@
 /*
- * Runs one job at a time of the form fn(0...count-1) over fixed worker threads plus the calling
- * thread. parallelFor publishes the job under m, bumps generation and wakes the workers. Those
- * with an index below allowed claim indices from the shared atomic counter next alongside the
- * caller, which then waits until active falls to zero. The first exception is kept, ends the
+ * Runs jobs of the form fn(0...count-1) over fixed worker threads plus the calling threads, those
+ * of separate callers side by side. parallelFor lists its job under m and wakes the workers. Those
+ * that find an open slot claim indices from the job's atomic counter next alongside its caller,
+ * which then waits until the job's active falls to zero. A job's first exception is kept, ends the
  * handing out of indices and is rethrown to the caller. The thread-local flag turns nested calls
  * into plain loops.
  */
@@ -40,58 +40,64 @@
 }  // namespace
 
 struct ThreadPool::Impl {
+    // One parallelFor call, kept on its caller's stack. m guards slots, active and error.
+    struct Job {
+        const std::function<void(int)>& fn;
+        const int count;
+        int slots;  // workers that may still join
+        int active = 0;
+        std::atomic<int> next{0};
+        std::exception_ptr error = nullptr;  // first failure of this job
+    };
+
     std::vector<std::thread> workers;
-    std::mutex submit;  // one job at a time
     std::mutex m;
     std::condition_variable wake, finished;
-    const std::function<void(int)>* fn = nullptr;
-    int count = 0;
-    int allowed = 0;  // workers that may join the current job
-    std::atomic<int> next{0};
-    int active = 0;
-    std::uint64_t generation = 0;
+    std::vector<Job*> jobs;  // running jobs, oldest first
     bool stop = false;
 
-    std::exception_ptr error;  // first failure of the current job
+    // The oldest job with both a free slot and items left, or null. Call with m held.
+    Job* openJob() const {
+        for (Job* job : jobs)
+            if (job->slots > 0 && job->next < job->count) return job;
+        return nullptr;
+    }
 
-    void runItems() {
+    void runItems(Job& job) {
         // fetch_add gives each index to at most one thread; once next passes count, every thread
         // leaves the loop.
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
             try {
-                (*fn)(i);
+                job.fn(i);
             } catch (...) {
                 std::lock_guard lk(m);
-                if (!error) error = std::current_exception();
-                next = count;  // stop handing out work
+                if (!job.error) job.error = std::current_exception();
+                job.next = job.count;  // stop handing out work
             }
         }
     }
 
-    void workerLoop(int index, bool background) {
+    void workerLoop(bool background) {
         tInsideJob = true;
         if (background) ThreadPriority::becomeBackground();
-        // The last generation this worker has answered; comparing it with generation keeps a
-        // spurious wakeup from running the same job twice.
-        std::uint64_t seen = 0;
         std::unique_lock lk(m);
         for (;;) {
-            wake.wait(lk, [&] { return stop || generation != seen; });
+            Job* job = nullptr;
+            wake.wait(lk, [&] { return stop || (job = openJob()) != nullptr; });
             if (stop) return;
-            seen = generation;
-            if (index >= allowed) continue;
-            ++active;
+            --job->slots;
+            ++job->active;
             lk.unlock();
-            runItems();
+            runItems(*job);
             lk.lock();
-            if (--active == 0) finished.notify_all();
+            if (--job->active == 0) finished.notify_all();
         }
     }
 };
 
 ThreadPool::ThreadPool(int workers, bool background) : impl_(new Impl) {
     for (int i = 0; i < workers; ++i)
-        impl_->workers.emplace_back([this, i, background] { impl_->workerLoop(i, background); });
+        impl_->workers.emplace_back([this, background] { impl_->workerLoop(background); });
 }
 
 ThreadPool::~ThreadPool() {
@@ -123,35 +129,25 @@
         for (int i = 0; i < count; ++i) fn(i);
         return;
     }
-    std::lock_guard submitLock(impl_->submit);
     // Example: eight workers, count 3 and maxThreads 0 give two helpers, so the caller and two
     // workers share three items.
     const int helpers = std::min<int>({int(impl_->workers.size()), count - 1,
                                        maxThreads > 0 ? maxThreads - 1 : int(impl_->workers.size())});
+    Impl::Job job{fn, count, helpers};
     {
         std::lock_guard lk(impl_->m);
-        impl_->fn = &fn;
-        impl_->count = count;
-        impl_->allowed = helpers;
-        impl_->next = 0;
-        impl_->error = nullptr;
-        ++impl_->generation;
+        impl_->jobs.push_back(&job);
     }
     impl_->wake.notify_all();
     tInsideJob = true;
-    impl_->runItems();
+    impl_->runItems(job);
     tInsideJob = false;
     std::unique_lock lk(impl_->m);
-    impl_->finished.wait(lk, [&] { return impl_->active == 0; });
     // Workers that woke late must not pick up this finished job.
-    impl_->allowed = 0;
-    impl_->fn = nullptr;
-    if (impl_->error) {
-        std::exception_ptr e = impl_->error;
-        impl_->error = nullptr;
-        lk.unlock();
-        std::rethrow_exception(e);
-    }
+    impl_->jobs.erase(std::find(impl_->jobs.begin(), impl_->jobs.end(), &job));
+    impl_->finished.wait(lk, [&] { return job.active == 0; });
+    lk.unlock();
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace imaging::detail
